The window tests check which windows a mouse event reaches and in what order, but not the position the handlers are given. A dispatcher that swapped x and y, or shifted the point by a parent's corner, would still pass. Widgets need the exact screen point to decide whether a click is theirs. Please let a test probe optionally record the point of a mouse event, and check that point for each mouse dispatcher that takes one. Also pin down which edges of its rectangle a window counts as its own. Existing log expectations should keep their short form.

The Probe class exists to show which handlers run. Each of its seven mouse handlers, from OnMouseMove to OnMouseDrag, is declared with unnamed int parameters and calls Note with a bare event word such as "move" or "down". The coordinates are therefore discarded at the moment they arrive, and no test built on the log can ever say anything about them.

The existing event test has a second blind spot, because it dispatches everything at (20, 20). Even if the handlers did record the point, equal coordinates could not reveal an exchange of x and y. The expected entries are of the form "shown:" plus the event name, so the test proves who is called and in which order, and nothing more.

That gap matters because of what the same test establishes. The probes named shown, hidden and far all receive every event, so the dispatcher does not choose a target by position. A widget that reacts only to clicks on itself probably has to compare the point with its own rectangle. That comparison is right only if the point arrives unaltered and if the rectangle's edges are treated consistently.

The class header settles what is correct for both halves. Rectangles are absolute screen coordinates, so a handler should get the point exactly as it was dispatched, without an offset for the parent or the child. The comment on Contains says that left and top are inclusive and that right and bottom are exclusive. I can write expectations from those two statements without guessing at the implementation.

For recording the point, I add a public flag logPoints to Probe, next to drawResult, which is already a public member that a test sets to alter a probe's behaviour. It is off by default. A small private helper, NoteAt, takes the event word and the two coordinates. It either calls Note with the word alone or appends "@x,y" first. The mouse handlers go through NoteAt, so the rule for the format stands in one place.

I considered always logging the coordinates. That would make every expectation in the current event test longer, although that test is about the recipients and their order. A separate probe class that records points would avoid this, but it would repeat seven overrides for the sake of a suffix. A flag keeps one class, and the existing short comparisons hold as written.

An example shows the difference. Take a root at (100, 50, 900, 700) with a child at (200, 300, 400, 450), and call DispatchLButtonDown(250, 320) on the root. With the present handlers the log holds "child:down" and "root:down", and it would hold the same two entries if the handlers had been given (320, 250). With logPoints set on both probes, the entries must be "child:down@250,320" and "root:down@250,320".

The rectangles in the new test are picked so that mistakes become visible. Neither of them begins at the origin. A point made relative to the root would appear as 150,270, and one made relative to the child as 50,20. In every point of the test x differs from y, so a swap shows as well. I also assert the left edges of both rectangles first, because a rectangle that was not taken would remove the offset the test relies on.

One point is not enough, so I use five: one inside both windows, the child's top-left corner, the point just past its bottom-right corner, the root's top-left corner and the last pixel of the root. All of them lie within the root. How dispatching treats a point outside the root is a separate question, which I would have to check before writing an expectation for it, so I leave it out.

The new test needs the same list of dispatchers as the existing one. Today that list is a local struct Case with seven pairs of a member function pointer and an event name. Copying it would let the two lists drift apart when a dispatcher is added. I move it to namespace scope as kMouseEvents, with the same seven pairs in the same order, and both tests loop over it. The existing loop body, including its point (20, 20) and its expectations, stays as it is.

Keys and the wheel do not belong to this. OnKeyDown and OnMouseWheel receive a single value rather than a point, and the wheel entry already contains its delta, as in "far:wheel240". OnDraw also takes two integers, but its entry stays plain "draw", since the flag is documented as applying to mouse events. The comment at the top of the tests and the one above Probe both describe the log format, so both need to mention the option.

The other half is Contains. I give a window the rectangle (200, 300, 400, 450) and place it in a parent at (100, 50, 900, 700), so that an accidental offset would again be noticed. The points (200, 300) and (399, 449) must be inside. The points (199, 300) and (200, 299) lie one pixel before the left and top edges and must be outside, as must (400, 300) and (200, 450), which lie on the right and bottom edges.

The edge points decide between the plausible mistakes. If the right edge were compared inclusively, Contains(400, 300) would be true and two adjoining widgets would both claim that column of pixels. If the left edge were exclusive, Contains(200, 300) would be false and the first column would belong to no one. A point in the middle passes under either mistake, so I do not spend a case on it. Each failure message prints the point, because a bare true or false would not identify the case.

Finally, I want the option itself covered. At the end of the dispatch test I switch logPoints off on the root only and dispatch a move to (250, 320). The log must then be "child:move@250,320" followed by "root:move". This shows that the flag works per probe and that the short form is still what a probe writes without it. Nothing in the widget class has to change, since the work is confined to the probe and to what the tests expect.

@@ -2,9 +2,10 @@
  * These tests build small trees of CUIWindow objects and check how a parent keeps its child slots,
  * passes events on, finds windows by id, accepts rectangles and draws. Probe overrides the event
  * handlers to append "name:event" to a log shared by reference, so one comparison of the log
- * checks who was called, in what order and who was left out. Parents hold plain pointers to
- * children they do not own. Parent and child may therefore be destroyed in either order, and the
- * tests cover both.
+ * checks who was called, in what order and who was left out. A Probe can also add the point of a
+ * mouse event to its entry, which checks what the handlers were told. Parents hold plain pointers
+ * to children they do not own. Parent and child may therefore be destroyed in either order, and
+ * the tests cover both.
  */
 #include "core/widgets/ui_window.h"
 
@@ -20,19 +21,20 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each event it receives under its name.
+// Logs each event it receives under its name, and on request the point of each mouse event that
+// has one.
 class Probe : public CUIWindow {
 public:
     // Keeps a reference to the log, which must outlive the probe; the tests declare the log first.
     Probe(Log& log, std::string name, int limit = 10)
         : CUIWindow(limit), m_log(log), m_name(std::move(name)) {}
-    int OnMouseMove(int, int) override { return Note("move"); }
-    int OnLButtonDown(int, int) override { return Note("down"); }
-    int OnLButtonUp(int, int) override { return Note("up"); }
-    int OnRButtonDown(int, int) override { return Note("rdown"); }
-    int OnRButtonUp(int, int) override { return Note("rup"); }
-    int OnLButtonDblClk(int, int) override { return Note("dbl"); }
-    int OnMouseDrag(int, int) override { return Note("drag"); }
+    int OnMouseMove(int x, int y) override { return NoteAt("move", x, y); }
+    int OnLButtonDown(int x, int y) override { return NoteAt("down", x, y); }
+    int OnLButtonUp(int x, int y) override { return NoteAt("up", x, y); }
+    int OnRButtonDown(int x, int y) override { return NoteAt("rdown", x, y); }
+    int OnRButtonUp(int x, int y) override { return NoteAt("rup", x, y); }
+    int OnLButtonDblClk(int x, int y) override { return NoteAt("dbl", x, y); }
+    int OnMouseDrag(int x, int y) override { return NoteAt("drag", x, y); }
     int OnKeyDown(int key) override { return Note("key" + std::to_string(key)); }
     int OnMouseWheel(int delta) override { return Note("wheel" + std::to_string(delta)); }
     // Unlike the other handlers it returns a settable result, so a test can make one window's
@@ -42,15 +44,33 @@
         return drawResult;
     }
     int drawResult = 0;
+    // Off by default, so a test about who is called can compare the short "name:event" entries.
+    // When set, a mouse event is logged as "name:event@x,y".
+    bool logPoints = false;
 
 private:
     int Note(const std::string& what) {
         m_log.push_back(m_name + ":" + what);
         return 0;
     }
+    int NoteAt(const std::string& what, int x, int y) {
+        if (!logPoints) return Note(what);
+        return Note(what + "@" + std::to_string(x) + "," + std::to_string(y));
+    }
     Log& m_log;
     std::string m_name;
 };
+
+// The dispatchers that take a point, each with the event name a Probe logs for its handler.
+struct MouseEvent {
+    int (CUIWindow::*dispatch)(int, int);
+    std::string event;
+};
+const MouseEvent kMouseEvents[] = {
+    {&CUIWindow::DispatchMouseMove, "move"}, {&CUIWindow::DispatchLButtonDown, "down"},
+    {&CUIWindow::DispatchLButtonUp, "up"},   {&CUIWindow::DispatchRButtonDown, "rdown"},
+    {&CUIWindow::DispatchRButtonUp, "rup"},  {&CUIWindow::DispatchLButtonDblClk, "dbl"},
+    {&CUIWindow::DispatchMouseDrag, "drag"}};
 
 TEST(CUIWindowTest, ChildSlotLimitsAndRefusals) {
     struct Case {
@@ -126,16 +146,7 @@
     Probe grandchild(log, "grandchild");
     shown.AddChild(&grandchild);
 
-    struct Case {
-        int (CUIWindow::*dispatch)(int, int);
-        std::string event;
-    };
-    const Case cases[] = {
-        {&CUIWindow::DispatchMouseMove, "move"}, {&CUIWindow::DispatchLButtonDown, "down"},
-        {&CUIWindow::DispatchLButtonUp, "up"},   {&CUIWindow::DispatchRButtonDown, "rdown"},
-        {&CUIWindow::DispatchRButtonUp, "rup"},  {&CUIWindow::DispatchLButtonDblClk, "dbl"},
-        {&CUIWindow::DispatchMouseDrag, "drag"}};
-    for (const Case& c : cases) {
+    for (const MouseEvent& c : kMouseEvents) {
         log.clear();
         (root.*c.dispatch)(20, 20);
         EXPECT_EQ(log, (Log{"shown:" + c.event, "hidden:" + c.event, "far:" + c.event,
@@ -154,6 +165,71 @@
     root.SetFocusChild(&far);
     root.DispatchMouseWheel(240);
     EXPECT_EQ(log, (Log{"far:wheel240", "root:wheel240"}));
+}
+
+// Every direct child is called wherever the mouse is, so each has to compare the point with its own
+// rectangle. Rectangles are absolute screen coordinates: the point must arrive as it was
+// dispatched, not relative to the parent or the child.
+TEST(CUIWindowTest, MouseHandlersGetTheDispatchedPoint) {
+    Log log;
+    Probe root(log, "root"), child(log, "child");
+    root.SetRect(100, 50, 900, 700);
+    child.SetRect(200, 300, 400, 450);
+    root.AddChild(&child);
+    // With a rectangle at the origin an added or subtracted offset would go unnoticed.
+    ASSERT_EQ(root.Rect().left, 100);
+    ASSERT_EQ(child.Rect().left, 200);
+    root.logPoints = true;
+    child.logPoints = true;
+
+    // x and y differ in every point, so exchanging them shows as well.
+    const plat::Point points[] = {
+        {250, 320},  // inside both windows
+        {200, 300},  // the child's top-left corner
+        {400, 450},  // just past the child's bottom-right corner
+        {100, 50},   // the root's top-left corner
+        {899, 699},  // the last pixel of the root
+    };
+    for (const plat::Point& p : points) {
+        const std::string at = "@" + std::to_string(p.x) + "," + std::to_string(p.y);
+        for (const MouseEvent& c : kMouseEvents) {
+            log.clear();
+            (root.*c.dispatch)(p.x, p.y);
+            EXPECT_EQ(log, (Log{"child:" + c.event + at, "root:" + c.event + at}));
+        }
+    }
+
+    // The option belongs to a single probe; without it the entry keeps its short form.
+    root.logPoints = false;
+    log.clear();
+    root.DispatchMouseMove(250, 320);
+    EXPECT_EQ(log, (Log{"child:move@250,320", "root:move"}));
+}
+
+// The other half of a widget's own hit test: which edges of the rectangle belong to the window.
+// The parent starts away from the origin, and its offset must play no part.
+TEST(CUIWindowTest, ContainsLeavesOutTheRightAndBottomEdges) {
+    CUIWindow parent(1);
+    CUIWindow window(1);
+    parent.SetRect(100, 50, 900, 700);
+    window.SetRect(200, 300, 400, 450);
+    parent.AddChild(&window);
+    struct Case {
+        int x;
+        int y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {200, 300, true},   // the top-left corner
+        {399, 449, true},   // the last pixel
+        {199, 300, false},  // one pixel left of it
+        {200, 299, false},  // one pixel above it
+        {400, 300, false},  // on the right edge
+        {200, 450, false},  // on the bottom edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
 }
 
 // Both direct children carry id 7 and the one added last wins. Id 9 sits below the first child, so
